The LFO runs freely from the moment the plug-in is prepared, whatever the host's transport does. Playing the same song twice, or going round a loop, therefore gives a different sweep and different sample-and-hold values each time, and a bounce does not match what was heard. While the host is playing, the LFO should begin a fresh first cycle at the start of the song and at the start of the active loop, including when that point falls inside a block. With the transport stopped, or without a reported position, it should run on as it does today.

The LFO's position consists of two values, lfoPhaseAccumulator for the place within the cycle and lfoCycles for the number of whole cycles. prepareToPlay sets both to zero, and afterwards they only move on by the length of each block, except that a position that is not finite sets the phase back to zero. Nothing in updateVoiceParameters asks the host where the song is. The LFO at bar one therefore depends on how long the plug-in has been running since it was prepared.

An example shows the size of the effect. At 48 kHz and 2.4 Hz the increment is 0.00005 cycles per sample. If the host runs the plug-in for 244800 samples with the transport stopped and the user then presses play, the LFO has gone through 12.24 cycles. The song opens at phase 0.24, where the triangle is at about 0.96, and a sample-and-hold shape takes its value from cycle 12. After another wait of a different length, both are different.

With the new behaviour, a block that begins at song sample 0 while the host is playing sets the phase to 0 and the count to 0. The triangle opens at 0 on every run, and sample-and-hold begins with the value of cycle 0. Both values have to restart. SubLfo hashes the absolute cycle number for its held value, so resetting only the phase would still leave a different random sequence on each pass.

One alternative is to compute the phase from the song time in every block, as time multiplied by increment. That would also cover playback that starts in the middle of a song, but it behaves badly when the rate changes. Sixty seconds into a song, moving the rate from 2.4 Hz to 2.5 Hz would shift the position by six cycles, and every small turn of the knob would make the LFO jump. Restarting at fixed points and then accumulating as before keeps rate changes continuous.

Another alternative is to restart whenever the transport begins to play. That needs a record of whether the previous block was playing, so the processor would carry one more piece of state. Song start and loop start can both be recognised from the current block's position alone, and those are the places where a listener compares one pass with another.

The restart point does not have to be the first sample of a block. A host with pre-roll can deliver a block that begins at song sample -100. The voices evaluate one SubLfo across the block, starting from one phase and using one increment, so a reset in the middle cannot be expressed directly. Splitting the block is unattractive, because renderMonoBlock takes the whole buffer and has no start offset.

I therefore backdate the LFO. lfoStartReachingZeroAt computes where the LFO must stand at the first sample in order to reach the start of cycle 0 at the wanted offset. For an offset of 100 samples and an increment of 0.00005 this is -0.005 cycles, which becomes phase 0.995 in the cycle before cycle 0. As an unsigned 32-bit count, that cycle is 4294967295. One hundred samples later the phase wraps and the count becomes 0, up to rounding.

The cost is that the phase jumps at the beginning of that block and not exactly at the restart point, so it comes early by less than one block. A note held across the loop point will hear its modulation step. Some step is unavoidable, because the LFO has to be somewhere else after the jump, and the part that follows the restart point is the part that must repeat.

Loops need two checks. Many hosts probably end a block at the loop end, so the next block simply begins at the loop start. A host that does not split there delivers a block in which the position wraps midway, and the following block begins somewhat past the loop start. For that reason the distance to the loop end also counts as a restart point, but only if the block begins inside the loop. A host that plays on beyond the loop is then left alone.

At 120 BPM and 48 kHz a quarter note is 24000 samples. With a loop from 4 to 8 quarters and a block of 512 samples beginning at 7.99, the loop end lies 240 samples ahead. The block starts at phase 0.988, reaches zero at sample 240 and leaves the LFO at 0.0136 for the next block, whose own position is already past the loop start and triggers nothing. Distances are rounded to the nearest sample, so a tiny error in the reported quarter position does not hide a restart.

Missing or odd host data falls back to free running. No play head, no position, a stopped transport or an offset outside the block all produce noLfoRestart. The loop check also needs the loop points, the quarter position and a positive tempo. An empty block contains no sample, so it cannot trigger a restart. A rate that is not finite would make the backdated position NaN or infinite, and converting that to an integer would be undefined, so in that case the start is plain zero.

The restart belongs directly after the increment is computed, since the backdating uses the increment, and before the settings for the voices are filled in. The display readings then follow without extra work, because displayLfoPhase is computed from the same accumulator. The conversion in advanceLfoPhase already adds to an unsigned count, so a count just below 2^32 wraps to 0 as intended, and I record that in the comment there. The comment on lfoCycles in the header, which speaks of cycles since prepareToPlay, will also need a mention of restarts when that header is next touched.

The work on the audio thread stays small: one call to the play head's getPosition and a few arithmetic steps, with no allocation on our side. The benchmarks and the engine tests call processBlock directly, probably without a play head, and in that case the LFO moves exactly as it does now.

Tests should use a small play head whose position can be set. After a few stopped blocks, a playing block of 512 samples at song sample 0, at 48 kHz and 2.4 Hz, should leave displayLfoPhase near 0.0256, and the same block at sample -100 should leave it near 0.0206. A sample-and-hold case should render the song start twice after waits of different lengths and compare displayLfoValue. Further cases should cover a block that begins at the loop start, one that crosses the loop end, and a stopped transport at sample 0, where the LFO must run on.

@@ -3,7 +3,8 @@
  * block gathers the voice settings into one VoiceParams, hands it to the voices, renders them by
  * the polyphonic or the mono path, and then applies the output level. The LFO runs on one phase
  * shared by the voices: they are given its value at the block's start, and it moves on only after
- * rendering. What the window draws, including the finished signal, leaves through atomics, so the
+ * rendering. In a playing host it starts again from zero at the start of the song and of its loop.
+ * What the window draws, including the finished signal, leaves through atomics, so the
  * audio thread never waits for a reader.
  */
 #include "PluginProcessor.h"
@@ -19,6 +20,85 @@
 constexpr double outputRampSeconds = 0.02;
 // Size of the stack buffer for the mono mixdown; a longer block goes through it in several passes.
 constexpr int scopeChunk = 4096;
+// Stands in place of a sample offset for a block in which the LFO simply runs on.
+constexpr int noLfoRestart = -1;
+
+// Where the LFO stands at a block's first sample: its place within the cycle and the number of
+// that cycle.
+struct LfoStart
+{
+    double phase = 0.0;
+    uint32_t cycles = 0;
+};
+
+// Turns a distance from the block's first sample into the nearest sample of the block, or into
+// noLfoRestart when it lies outside. A distance that is not a number fails both comparisons.
+int offsetWithinBlock (double distanceInSamples, int numSamples)
+{
+    const auto rounded = std::round (distanceInSamples);
+    return rounded >= 0.0 && rounded < (double) numSamples ? (int) rounded : noLfoRestart;
+}
+
+// The song starts at sample 0; during a pre-roll the host reports negative times, so a block that
+// begins at -100 reaches the start at its sample 100.
+int songStartOffset (const juce::AudioPlayHead::PositionInfo& position, int numSamples)
+{
+    const auto time = position.getTimeInSamples();
+    return time.hasValue() ? offsetWithinBlock (-(double) *time, numSamples) : noLfoRestart;
+}
+
+int loopRestartOffset (const juce::AudioPlayHead::PositionInfo& position, int numSamples, double sampleRate)
+{
+    const auto loop = position.getLoopPoints();
+    const auto quarter = position.getPpqPosition();
+    const auto tempo = position.getBpm();
+
+    if (! position.getIsLooping() || ! loop.hasValue() || ! quarter.hasValue() || ! tempo.hasValue() || *tempo <= 0.0)
+        return noLfoRestart;
+
+    // 120 BPM at 48 kHz gives 24000 samples per quarter note.
+    const auto samplesPerQuarter = 60.0 / *tempo * sampleRate;
+    const auto toStart = offsetWithinBlock ((loop->ppqStart - *quarter) * samplesPerQuarter, numSamples);
+
+    // A host that does not split its blocks at the loop end jumps back in the middle of one, and
+    // the next block then begins past the loop start. Beyond the loop there is no jump to expect.
+    const auto isInsideLoop = *quarter >= loop->ppqStart && *quarter < loop->ppqEnd;
+    const auto toEnd = isInsideLoop ? offsetWithinBlock ((loop->ppqEnd - *quarter) * samplesPerQuarter, numSamples)
+                                    : noLfoRestart;
+
+    return std::max (toStart, toEnd);
+}
+
+// The sample of the block at which the LFO begins again, or noLfoRestart. With several such points
+// in one block the latest counts, since the LFO runs on from there.
+int lfoRestartOffset (const juce::AudioPlayHead* playHead, int numSamples, double sampleRate)
+{
+    if (playHead == nullptr)
+        return noLfoRestart;
+
+    const auto position = playHead->getPosition();
+
+    if (! position.hasValue() || ! position->getIsPlaying())
+        return noLfoRestart;
+
+    return std::max (songStartOffset (*position, numSamples), loopRestartOffset (*position, numSamples, sampleRate));
+}
+
+// The voices follow one unbroken phase through a block, so a restart inside it is set back to the
+// first sample: with 0.00005 cycles per sample, an offset of 100 gives phase 0.995 in the cycle
+// before cycle 0.
+LfoStart lfoStartReachingZeroAt (int offset, double increment)
+{
+    const auto position = -(double) offset * increment;
+
+    // A rate that is not a number has no whole cycles to convert.
+    if (! std::isfinite (position))
+        return {};
+
+    const auto wholeCycles = std::floor (position);
+    // A negative count wraps modulo 2^32, so that counting on from it arrives at 0.
+    return { position - wholeCycles, (uint32_t) (int64_t) wholeCycles };
+}
 } // namespace
 
 MossglenAudioProcessor::MossglenAudioProcessor()
@@ -94,6 +174,7 @@
     outputGain.setCurrentAndTargetValue (gainForLevel (getRawParameter (Mossglen::ParamIDs::outputLevel)));
 
     heldNotes.clear();
+    // The LFO runs freely from here until a playing host reaches the start of its song or loop.
     lfoPhaseAccumulator = 0.0;
     lfoCycles = 0;
     // Recorded here so that the first block does not take the current mode for a change and cut
@@ -126,6 +207,7 @@
     if (numSamples > 0)
         keyboardCollector.removeNextBlockOfMessages (midiMessages, numSamples);
 
+    // Also asks the host for the play position, which is valid only during this callback.
     const auto block = updateVoiceParameters (numSamples);
 
     const auto voiceMode = (int) getRawParameter (Mossglen::ParamIDs::voiceMode);
@@ -180,7 +262,19 @@
     const auto lfoRate = (double) getRawParameter (ParamIDs::lfoRate);
     // The increment is in cycles per sample: 2.4 Hz at 48 kHz gives 0.00005. The lower bound of 1
     // keeps a zero sample rate from dividing by zero.
-    lfoPhaseIncrement = lfoRate / std::max (currentSampleRate.load (std::memory_order_relaxed), 1.0);
+    const auto sampleRate = std::max (currentSampleRate.load (std::memory_order_relaxed), 1.0);
+    lfoPhaseIncrement = lfoRate / sampleRate;
+
+    // Every pass through the song or its loop gets the same LFO, sample-and-hold values included.
+    // This must come before the voices and the display receive the phase.
+    const auto restartOffset = lfoRestartOffset (getPlayHead(), numSamples, sampleRate);
+
+    if (restartOffset != noLfoRestart)
+    {
+        const auto start = lfoStartReachingZeroAt (restartOffset, lfoPhaseIncrement);
+        lfoPhaseAccumulator = start.phase;
+        lfoCycles = start.cycles;
+    }
 
     VoiceParams p;
     p.oscWave = (int) getRawParameter (ParamIDs::oscWave);
@@ -218,7 +312,8 @@
     displayFilterType.store (p.filterType, std::memory_order_relaxed);
     displayFilterSlope.store (p.filterSlope, std::memory_order_relaxed);
 
-    // Both describe the first sample of the next block.
+    // Both describe the first sample of the next block, with a restart in this one already counted
+    // in.
     displayLfoValue.store (p.lfoState.valueAt (numSamples), std::memory_order_relaxed);
     const auto nextPhase = lfoPhaseAccumulator + numSamples * lfoPhaseIncrement;
     // Keeps only the fraction of a cycle: a phase of 1.4 is shown as 0.4.
@@ -243,7 +338,8 @@
     // 0.001 makes 1.25, so one cycle is counted and 0.25 remains.
     const auto wholeCycles = std::floor (p);
     // Converting through 64 bits lets a large count wrap modulo 2^32; a direct conversion of an
-    // oversized double to 32 bits is undefined.
+    // oversized double to 32 bits is undefined. The sum wraps as well, which takes the count to 0
+    // after a restart inside a block has left it just below 2^32.
     lfoCycles += (uint32_t) (uint64_t) wholeCycles;
     lfoPhaseAccumulator = p - wholeCycles;
 }
